wotd-odds can only report on a whole list. Someone who wants to know how often one word comes up has to search the full table for it, and add up the counts by hand when the word stands on several lines.

Please add a `--word=WORD` option that answers for that word alone: each line or piece showing it, its seconds and share, why it never comes up where that is so, and the sum when there are several. Ignore the case of a to z. Exit with 1 if the word is not found, and refuse `--word` together with `--tsv`.

Today `run` ends in one of two outputs. With `--tsv` it writes `wotd::odds_tsv(odds)`, and otherwise it writes `wotd::odds_table(...)`, the table with its summary and advice. Both cover the whole list. The three entries in `options` change the format or draw a picture, and none of them narrows the question to one word. The keeper of a long list who has just moved a word and wants its new odds has to search the output.

The counting already holds the answer. `wotd::count_odds` gives an `Odds` whose `rows` each carry a line number, an offset for a piece of a long line, the word in capitals, its seconds, and the reason where it is never reached. The feature therefore only has to select from those rows and print them, and the counting stays as it is.

The tempting shortcut is to copy `Odds`, keep the matching rows, and hand the copy to `odds_tsv` or `odds_table`. I decide against it. `Odds` promises that its rows and `no_word_seconds` add up to 65,536, and a copy with most rows missing breaks that promise. The summary's fair share and advice would also be computed from a list that does not exist. A short plain answer built in `odds_of_word` avoids that, and it uses `wotd::label` and `wotd::seconds_and_share` so that labels and percentages follow the form the reports share.

For the same reason `--word` and `--tsv` together are a usage error. One asks for a sentence per line and the other for rows under a header, and silently ignoring either would surprise a script. The check sits right after the operand count, before any list is opened, and returns the status of `wotd::usage_error`, which is 2.

Matching has to follow what wotd shows. A row's word is already in capitals, so `odds_of_word` passes each byte of the given word through `wotd::capital`, which changes only a to z. With that, `--word=cat` and `--word=CAT` both find CAT. Using the C library's `toupper` would make the result depend on the locale for other bytes, and it could then disagree with the list's own rule.

The first line needs one special case. When a list starts with a UTF-8 byte-order mark, wotd reads the mark as part of the first word, where it shows unseen. A plain comparison would say that CAT is missing although the user sees CAT on the screen. `shows_word` therefore compares the text as it stands first, and only for line 1 at offset 0 compares it again without the mark. On any other line those three bytes are part of the word, and they count.

A word longer than 38 bytes can never match, because `max_word_length` is the most that wotd shows at once. Reporting such a word as not found would mislead, since the user may well see that very line in the file. I refuse it as a usage error that states the limit, in the same manner as the message for `--scale`. An empty value is allowed: a blank line shows an empty word, and asking how often that happens is a fair question.

Some examples show the difference. Suppose CAT stands on line 3 with 16384 seconds and on line 9 with 8192. Under the present lines `--word=cat` is not an entry in `options` at all, and the user reads the whole table. Under the new lines the output is "line 3: 16384 seconds, 25.000%", then "line 9: 8192 seconds, 12.500%", then "in all: 24576 seconds, 37.500%". With line 3 alone, only the first of these is printed, because a sum of one row says nothing new.

A row with no seconds is a find and not a failure. If DOG stands on line 7 and no second lands on line 6, the answer is "line 7: 0 seconds, 0.000%: no second lands on the line before it", with exit status 0. The reason matters here, because a person who asks about one word most likely asks when it never seems to appear. `why_never` covers every value of `Unreached`, and it gives an empty string for `no`, so a word that does come up has nothing after its share.

If no row shows the word, the program fails with status 1 and names both the list and the word. The message says that the list does not hold the word where wotd can reach it, and not that the word is absent. Rows exist only for lines that a read can get to, so a word far down an overlong list has none, and a flat claim of absence could be false. The lookup comes after the check for a list that holds no words, so that more basic message still takes precedence.

`--svg` keeps working beside `--word`, and its picture still covers the whole list, as the help now says. I do the lookup before the picture is drawn and print the answer after it. A mistyped word then leaves an existing picture untouched, while a picture that cannot be written still ends the run before anything goes to standard output, as it does for the table.

Two smaller things follow. `advice` decides whether the list's bytes are kept for wotd-balance's reading, and that reading serves only the table, so `--word` can skip it as `--tsv` does. The comment on `appends_to_input` speaks of the table being appended to the list, which is too narrow once the output may be a few lines about one word. The check itself applies unchanged. The help needs a paragraph on the option and a new cause for status 1, and if a manual page repeats that text it probably needs the same words.

Tests should pin down a word on one line with no sum, a word on two lines with its sum, and a lower-case argument. They should also cover a first word behind a byte-order mark, a word with 0 seconds and its reason, and a piece labelled with its offset. On the failing side I want status 1 for a missing word with the `--svg` file left as it was, and status 2 both for `--word` with `--tsv` and for a word of 39 bytes, while one of 38 bytes is accepted. Runs without `--word` should give the same table and rows as before.

@@ -8,6 +8,7 @@
 #include "odds.h"
 #include "odds_picture.h"
 #include "odds_report.h"
+#include "report_text.h"
 #include "text_columns.h"
 #include "word_list.h"
 
@@ -17,6 +18,7 @@
     {"tsv", 't', false, nullptr, "tab-separated rows under a header line, and no summary"},
     {"svg", 's', false, "FILE", "also draw the odds as a picture into FILE (SVG)"},
     {"scale", 'c', false, "SECONDS", "the picture's seconds from 0 to SECONDS, to compare two"},
+    {"word", 'w', false, "WORD", "only WORD: the lines that show it and their seconds"},
 };
 
 constexpr wotd::ProgramText program{
@@ -31,9 +33,15 @@
     "line 12, from 40 bytes into it; a row labelled - counts the seconds in which\n"
     "wotd has no word to show. A summary follows: the lines that never come up and\n"
     "why, the fair share and the spread, the most and the least frequent words, a\n"
-    "histogram, and what to do about the list.\n",
-    "Exit status: 0 on success; 1 if the list cannot be read or holds no words, the\n"
-    "output cannot be written, or memory runs out; 2 on a usage error.\n",
+    "histogram, and what to do about the list.\n"
+    "\n"
+    "With --word it answers for one word alone: each line or piece that shows WORD,\n"
+    "its seconds and their share, and the sum where there are several. Capitals and\n"
+    "small letters a to z count as the same, as wotd shows every word in capitals.\n"
+    "--word goes without --tsv. The picture of --svg still shows the whole list.\n",
+    "Exit status: 0 on success; 1 if the list cannot be read or holds no words,\n"
+    "WORD is not found in it, the output cannot be written, or memory runs out; 2\n"
+    "on a usage error.\n",
     options};
 
 // The list to count: the file named, or, without one, the list wotd would read. Gives 0, or
@@ -63,10 +71,63 @@
     return 0;
 }
 
+// Whether the row's word is `word`, given in capitals. A byte-order mark before the first
+// line's word is unseen where wotd shows it, so a word matches without it too.
+bool shows_word(const wotd::Row& row, std::string_view word) {
+    const std::string_view text = row.word.text();
+    if (text == word) return true;
+    if (row.line != 1 || row.offset != 0 || !text.starts_with(wotd::byte_order_mark)) return false;
+    return text.substr(wotd::byte_order_mark.size()) == word;
+}
+
+// What follows a row's seconds where it never comes up: the reason. Empty where it does.
+const char* why_never(wotd::Unreached unreached) {
+    switch (unreached) {
+        case wotd::Unreached::no:
+            break;
+        case wotd::Unreached::no_second_lands:
+            return ": no second lands on the line before it";
+        case wotd::Unreached::in_first_positions:
+            return ": the line before it lies in positions 0 to 5, which show line 1";
+        case wotd::Unreached::cut_into_pieces:
+            return ": the line before it is cut into pieces, none of which ends here";
+        case wotd::Unreached::end_mark:
+            return ": a Ctrl-Z ends the text before it shows a character";
+        case wotd::Unreached::list_ends:
+            return ": the list ends before it shows a character";
+        case wotd::Unreached::first_line_unchosen:
+            return ": no second lands on positions 0 to 5, and none wraps around";
+    }
+    return "";
+}
+
+// How often one word comes up: a line for each row that shows it, in list order, then, where
+// there are several, their sum. Empty where no row shows it.
+std::string odds_of_word(const wotd::Odds& odds, std::string word) {
+    for (char& c : word) c = wotd::capital(static_cast<unsigned char>(c));
+    std::string text;
+    std::int64_t found = 0, seconds = 0;
+    for (const wotd::Row& row : odds.rows) {
+        if (!shows_word(row, word)) continue;
+        text += "line " + wotd::label(row) + ": " + wotd::seconds_and_share(row.seconds);
+        text += why_never(row.unreached);
+        text += '\n';
+        ++found;
+        seconds += row.seconds;
+    }
+    if (found > 1) text += "in all: " + wotd::seconds_and_share(seconds) + "\n";
+    return text;
+}
+
 int run(int argc, char** argv) {
     const wotd::CommandLine line = wotd::parse_command_line(program, argc, argv);
     if (line.finished()) return line.status();
     if (line.operands().size() > 1) return wotd::usage_error(program, "only one FILE, please");
+    if (line.given('w')) {
+        if (line.given('t')) return wotd::usage_error(program, "--word goes without --tsv");
+        if (line.value('w').size() > wotd::max_word_length)
+            return wotd::usage_error(program, "--word takes a word of 38 bytes at most");
+    }
     std::int64_t scale = 0;
     if (line.given('c')) {
         const std::string& given = line.value('c');
@@ -84,7 +145,7 @@
             wotd::close_input(input);
             return status;
         }
-    // Its table would be appended to the list it counts.
+    // Its output would be appended to the list it counts.
     if (input.error == 0 && wotd::appends_to_input(nullptr, input.file)) {
         wotd::close_input(input);
         return wotd::fail(program, "input file is output file");
@@ -95,7 +156,7 @@
     wotd::ListPart part;
     std::string kept;
     constexpr std::int64_t most_kept = 2 * wotd::reachable_bytes;
-    const bool advice = !line.given('t');
+    const bool advice = !line.given('t') && !line.given('w');
     const int error = input.error != 0 ? input.error : wotd::read_through(input, [&](auto bytes) {
         wotd::feed_list(part, bytes);
         if (advice && part.size() <= most_kept)
@@ -120,6 +181,16 @@
     if (odds.no_word_seconds == wotd::seconds_in_cycle)
         return wotd::holds_no_words(program, input.label);
 
+    // Looked up before the picture is drawn: a word not found leaves nothing written.
+    std::string word_odds;
+    if (line.given('w')) {
+        word_odds = odds_of_word(odds, line.value('w'));
+        if (word_odds.empty())
+            return wotd::fail(program, "word list " + input.label + " does not hold " +
+                                           wotd::quoted(line.value('w')) +
+                                           " where wotd can reach it");
+    }
+
     if (line.given('s')) {
         const std::string source = input.is_standard_input ? "standard input" : name;
         const std::string picture =
@@ -127,6 +198,7 @@
         if (const int status = wotd::write_file(program, line.value('s'), picture); status != 0)
             return status;
     }
+    if (line.given('w')) return wotd::write_output(program, word_odds);
     if (line.given('t')) return wotd::write_output(program, wotd::odds_tsv(odds));
     return wotd::write_output(
         program,
